Tell the user when the journal's measurements are missing from a load. Today a journal that cannot be matched to the history file is passed over in silence, even when the history file could not be opened, or was replaced during each attempt to read the two together. The loaded histories then lack recent measurements without any message, and the next save may overwrite the journal. In those two cases, report the journal as a file that could not be used, with the reason. A journal that is merely left over from a finished rewrite must stay unreported.

`read_history` reads the history file and the journal as a pair and reduces the result to one boolean, `journal_applies`. When it is true, `load_histories` groups the journal's entries by domain and takes over its lengths. When it is false for a journal that has a header, no branch runs: the entries are dropped and nothing is noted. The only trace is that `on_disk.regular` becomes false.

That silence is right for one meaning of false and wrong for two others. A compaction replaces the history file first and then the journal, so a journal that names an older file is normally left over, and its measurements are already in the new history file. But false also covers a history file that could not be opened, and a history file that was still being replaced when the fifth attempt ended. In both of these cases the journal may hold measurements that the loaded histories lack.

The unopened file is the more serious case. `LoadedStore` promises that whoever writes over a file in `unreadable_files` first moves it aside, and `HistoryOnDisk` says that an irregular state makes the first save rewrite both files. The history file gets that protection through its own error, while the journal does not. The history would therefore be kept aside and the journal that extends it would probably be overwritten.

Take a history file without read permission, 412 bytes long, and a journal that names exactly that file and holds two measurements. At present `read.snapshot.identity` is empty because the open fails, so it differs from the journal's `snapshot`. `FileIdentity::of_path` can still examine the file, so its result differs from the empty identity too, and the loop runs all five attempts. The outcome is one problem, for the history file, and no word about the two measurements. With the new code the first attempt yields `JournalPairing::history_unopened`, the loop ends there, and the journal gets a problem line of its own.

I replace the boolean with an enum, `JournalPairing`, because the later code needs the reason and not only the verdict. A second boolean such as "unsettled" would nearly do, but then the two reasons could not have different texts, and two flags could contradict each other. `pair_journal` makes the decision in one place. The loop then asks a single question: was the history file replaced after it was read?

In the unopened case I can be more exact than reporting whenever the open fails. The identity comes from examining the file, which usually works without read permission, so `of_path` can be compared with what the journal names. If the file on disk is known and is not the one named, the journal is left over and stays unreported. If it is the one named, or if it cannot be examined at all, I choose `history_unopened`, since a superfluous message is cheaper than lost measurements.

A journal with a header but no entries has nothing to lose when the history file cannot be opened, so `journal_left_out` stays silent for it. The replaced case needs no such condition. Suppose the reader holds an old history file, and a compaction then moves the old journal's measurements into a new history file and starts an empty journal. The loaded result lacks those measurements although the journal read is empty, so the message is due there as well.

Retrying changes only for the unopened file. Five attempts at a file that refuses to open gain nothing in the ordinary case, because a permission problem does not go away between two immediate tries. A replaced file is still read up to five times. I add no pause between attempts: each one reads the history file and the journal afresh, and a replacement during all five should be rare.

Most outcomes keep their present treatment. A journal that is absent or unreadable gives `no_journal`, which ends the loop at once, just as the check on `ReadOutcome::read` does now. A journal whose `snapshot` equals the identity read still applies, and this is still tested before the history file's path is examined. A non-empty journal without a header is caught by the earlier branch in `load_histories`, so it keeps its own text and is not reported twice. `on_disk.regular` has the same value as before for each of these states.

One neighbouring case I leave alone on purpose. If the history file is absent and the journal names a file, `of_path` and the identity read are both empty, so the journal counts as left over, as it effectively does today. Whether that deserves a message is a separate question, because there is no failed open and no replacement to report.

I use `note_problem` rather than `warnings`, because `LoadedStore` describes `warnings` as dropped journal lines meant for the process that owns the files. Here a whole file is left out and readers should learn of it too, which fits `problems`, and the entry in `unreadable_files` is what protects the journal from being written over. The neighbouring branches for `journal_url` already use the same call.

A test should take away read permission from a history file whose journal names it and holds an entry, then expect both paths in `unreadable_files`; it has to be skipped when it runs with rights that ignore permissions. A second test should keep the unreadable history file but let the journal name another file, and expect only the history file to be reported. A third should pin down that a left-over journal beside a readable history file yields no problem. The replaced case depends on timing and is hard to force from outside, so I would check it by reading `pair_journal` rather than with an unreliable test.

@@ -155,30 +155,58 @@
     return read;
 }
 
+// What the journal read is to the history file read.
+enum class JournalPairing {
+    // There is no journal, or it could not be read.
+    no_journal,
+    // It extends the history file read.
+    applies,
+    // It does not name the history file, which is still the one on disk.
+    left_over,
+    // The history file cannot be opened, and the journal extends it or may do so.
+    history_unopened,
+    // The history file was replaced after it was read: the journal may be newer.
+    history_replaced,
+};
+
 struct HistoryRead {
     SnapshotRead snapshot;
     JournalRead journal;
-    // The journal extends the history file read.
-    bool journal_applies = false;
-};
+    JournalPairing pairing = JournalPairing::no_journal;
+};
+
+JournalPairing pair_journal(const SnapshotRead& snapshot, const JournalRead& journal,
+                            const QString& history_path)
+{
+    if (journal.file.outcome != ReadOutcome::read)
+        return JournalPairing::no_journal;
+    if (journal.contents.has_header && journal.contents.snapshot == snapshot.identity)
+        return JournalPairing::applies;
+    const std::optional<FileIdentity> on_disk = FileIdentity::of_path(history_path);
+    if (snapshot.error && !snapshot.identity) {
+        // A file that cannot be opened can often still be told from the one named.
+        const bool names_another = on_disk && on_disk != journal.contents.snapshot;
+        return names_another ? JournalPairing::left_over : JournalPairing::history_unopened;
+    }
+    return on_disk == snapshot.identity ? JournalPairing::left_over
+                                        : JournalPairing::history_replaced;
+}
 
 // The history file and the journal as one consistent pair, the journal read on
 // a second thread meanwhile. A compaction replaces the history file first and
 // then the journal, so a journal that names another file than the one read is
 // either left over (when the name still leads to the file read: it is ignored)
 // or newer (the file was replaced meanwhile: both are read again). Whichever
-// was read first, a journal that names the file read extends it.
+// was read first, a journal that names the file read extends it. The last
+// attempt is returned as it is; its pairing tells why the journal does not apply.
 HistoryRead read_history(const StoreFiles& files)
 {
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         auto journal = std::async(std::launch::async, read_journal, files.journal_url);
-        HistoryRead read{read_snapshot(files.history_url), journal.get(), false};
-        read.journal_applies = read.journal.contents.has_header &&
-                               read.journal.contents.snapshot == read.snapshot.identity;
-        if (read.journal.file.outcome != ReadOutcome::read || read.journal_applies ||
-            attempt == attempts ||
-            FileIdentity::of_path(files.history_url) == read.snapshot.identity)
+        HistoryRead read{read_snapshot(files.history_url), journal.get()};
+        read.pairing = pair_journal(read.snapshot, read.journal, files.history_url);
+        if (read.pairing != JournalPairing::history_replaced || attempt == attempts)
             return read;
     }
 }
@@ -269,6 +297,20 @@
         loaded.warnings.append(QStringLiteral("%1: %2").arg(file_name(path), warning));
 }
 
+// Why measurements may be missing because the journal could not be matched to
+// the history file; none when the journal applies or may be ignored.
+std::optional<QString> journal_left_out(const HistoryRead& read)
+{
+    if (read.pairing == JournalPairing::history_replaced)
+        return QStringLiteral(
+            "left out because the history file was replaced each time it was read");
+    // Without entries there is nothing to miss.
+    if (read.pairing == JournalPairing::history_unopened &&
+        !read.journal.contents.entries.isEmpty())
+        return QStringLiteral("left out because the history file could not be opened");
+    return std::nullopt;
+}
+
 void load_histories(LoadedStore& loaded, const StoreFiles& files)
 {
     HistoryRead read = read_history(files);
@@ -291,14 +333,17 @@
                !journal_file.bytes.isEmpty()) {
         // Perhaps written by a later version: kept, never replaced unseen.
         note_problem(loaded, files.journal_url, journal.warnings.join(u"; "));
-    } else if (read.journal_applies) {
+    } else if (read.pairing == JournalPairing::applies) {
         journalled = group_by_domain(loaded.domains, journal.entries);
         note_warnings(loaded, files.journal_url, journal.warnings);
         on_disk.journal_length = journal.complete_length;
         on_disk.journal_entry_bytes = journal.entry_bytes;
-    }
-    on_disk.regular = !read.snapshot.error &&
-                      (read.journal_applies || journal_file.outcome == ReadOutcome::absent);
+    } else if (const auto reason = journal_left_out(read)) {
+        // Its measurements may be nowhere else: kept, never replaced unseen.
+        note_problem(loaded, files.journal_url, *reason);
+    }
+    on_disk.regular = !read.snapshot.error && (read.pairing == JournalPairing::applies ||
+                                               journal_file.outcome == ReadOutcome::absent);
     finish_domains(loaded.domains, journalled);
 }
 
